When the synthetic verb tests fail, they rarely say what went wrong. A warning from the reader is captured and never shown if an earlier comparison stops the test. A wrong set of binyanim, an empty translation, wrong keys or a too short form is reported without saying which verb it belongs to. Failures there should name the culprit, with no check becoming weaker.

Both tests keep a MessageLog alive while verbs are read, so whatever the reader writes goes into log.lines and not to the test output. In verbFilesHaveTheFullShape the log is only compared after the loop over 64 indexes, while the lemma is compared right after each read. If content is rejected, verbFromFileContent hands back an empty Verb, the lemma comparison fails and returns, and the one line that explains the rejection is lost. folderLoadsWhole has the same weakness: verbs.size() is compared with 40 before anything looks at the log.

The second cause is that the checks inside the binyan loop carry no context. They iterate over values only, so the binyan's name is not at hand, and plain QVERIFY prints just its own expression. Suppose one verb has the past form אב under the key אני. Today the failure says that form.size() >= 3 is false, and I would have to step through up to 64 verbs to find it. With the new checks the same failure gives the file name, the binyan, the word past and then אני=אב.

For the log, I check it directly after each read, before the lemma, and use the captured lines as the failure message. If the content for index 5 is rejected, the present output is an empty lemma against syntheticLemma(5); afterwards it is the reader's warning itself. I keep the comparison after the loop, since it still covers anything logged later and costs nothing. In the folder test the log legitimately holds 40 lines, so I cannot demand that it is empty. I filter it for the prefix that warningLine produces and require that no such line exists. With one rejected file, the present output is 39 against 40, whereas the new check shows the warning first. Two verbs sharing a lemma probably produce no warning, so the size comparison has to stay.

For the shape, I walk the binyanim by iterator to get at the key, and put the three tenses in a small local table of name, forms and expected keys. One loop then checks the keys and the forms of each tense with the same label. Printing the whole verb with describe would be shorter to write, but up to seven binyanim with all their forms make a long message in which the bad form is hard to spot. A helper function or lambda is also unattractive, because QVERIFY2 returns only from the function it stands in, and the test would carry on after a failure. The key comparison moves from QCOMPARE to QVERIFY2, which loses the report of the first differing position, so the message lists the actual keys instead.

No check gets looser: the range 1 to 7, the non-empty translation, the exact key lists and the minimum of three characters stay as they are. The warning check in the folder test should hold already, because 40 loaded verbs and 40 log lines leave no room for a warning if each loaded verb logs its own line, as the expected first line suggests.

@@ -61,21 +61,32 @@
     QSet<qsizetype> binyanCounts;
     MessageLog log;
     for (int index = 0; index < 64; ++index) {
-        const Verb verb = verbFromFileContent(syntheticVerbJson(index), syntheticFileName(index));
+        const QString fileName = syntheticFileName(index);
+        const Verb verb = verbFromFileContent(syntheticVerbJson(index), fileName);
+        // Before the lemma: rejected content gives an empty verb, and only the warning says why.
+        QVERIFY2(log.lines.isEmpty(), qPrintable(log.lines.join(u'\n')));
         QCOMPARE(verb.lemma, syntheticLemma(index));
         // The root letters joined are as long as the lemma: a lemma of three letters needs three
         // root letters.
         QCOMPARE(verb.root.join(QString()).size(), verb.lemma.size());
-        QVERIFY(verb.binyanim.size() >= 1 && verb.binyanim.size() <= 7);
+        QVERIFY2(verb.binyanim.size() >= 1 && verb.binyanim.size() <= 7,
+                 qPrintable(QStringLiteral("%1: %2 binyanim").arg(fileName).arg(verb.binyanim.size())));
         binyanCounts.insert(verb.binyanim.size());
-        for (const Binyan &binyan : verb.binyanim) {
-            QVERIFY(!binyan.translation.isEmpty());
-            QCOMPARE(binyan.hatya.present.keys(), presentKeys);
-            QCOMPARE(binyan.hatya.past.keys(), persons);
-            QCOMPARE(binyan.hatya.future.keys(), persons);
-            for (const FormMap *forms : {&binyan.hatya.present, &binyan.hatya.past, &binyan.hatya.future}) {
-                for (const QString &form : *forms)
-                    QVERIFY(form.size() >= 3);
+        for (auto it = verb.binyanim.constBegin(); it != verb.binyanim.constEnd(); ++it) {
+            QVERIFY2(!it->translation.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(fileName, it.key())));
+            const struct
+            {
+                QString tense;
+                const FormMap &forms;
+                const QStringList &keys;
+            } tables[] = {{QStringLiteral("present"), it->hatya.present, presentKeys},
+                          {QStringLiteral("past"), it->hatya.past, persons},
+                          {QStringLiteral("future"), it->hatya.future, persons}};
+            for (const auto &table : tables) {
+                const QString where = QStringLiteral("%1, %2, %3: ").arg(fileName, it.key(), table.tense);
+                QVERIFY2(table.forms.keys() == table.keys, qPrintable(where + table.forms.keys().join(u',')));
+                for (auto form = table.forms.constBegin(); form != table.forms.constEnd(); ++form)
+                    QVERIFY2(form->size() >= 3, qPrintable(where + form.key() + u'=' + form.value()));
             }
         }
     }
@@ -94,6 +105,9 @@
 
     MessageLog log;
     const VerbMap verbs = loadAllVerbs(folder);
+    // Before the counts, so that a rejected file shows its reason and not just a missing verb.
+    const QStringList warnings = log.lines.filter(warningLine(QString()));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     QCOMPARE(verbs.size(), 40);
     QCOMPARE(log.lines.size(), 40);
     // The zero-padded name of index 0 sorts first, so its line opens the log.
